In response application, the rules for taking a verdict from an APK record and from a Telo record are written out separately, although most are the same: the 20-byte SHA-1 check, the independent handling of level and sub-level, and the copying of trojan name, soft class and ext info. The staged verdict also exposes nearly all its fields just to make this possible, and the lookup of an item's record is spelled out once per part. Please state each shared rule once, so that the two kinds cannot drift apart. Results for callers must stay exactly as they are.

ApplyApkRecord and ApplyTeloRecord do largely the same work on different record types. Both store a copy of the record as the item's result, both accept file_sha1 only when its size equals kSha1Length, and both take over level, sub-level, trojan name, soft class and ext info when the record has them. The differences are small: the Telo function can return before the verdict fields, and only the APK function takes over desc. With everything written out twice, a reader has to compare the two functions line by line to find those differences.

The level handling hides the similarity most. The APK function calls set_net_level twice, each time reading the other half back through net_level() or net_sub_level(). The Telo function calls it once, with a conditional expression for the sub-level. These look like two rules, but once the Telo function has passed its check of has_level(), they are one rule: replace the level if the record has one, and replace the sub-level if the record has one.

The cause is the shape of StagedVerdict. The functions that fill it are free functions, so the class offers a mutable accessor for nearly every field, plus two getters and a setter for the levels. Two of those accessors have a side effect: mutable_apk_result() and mutable_telo_result() set a flag when they are called, and a comment has to warn about it. The class does not hold any rule about taking over a record itself; for that it only offers accessors.

I therefore want the staging operations to belong to StagedVerdict. It gets two public operations, ApplyApk and ApplyTelo, beside Commit, and two private helpers for what the record kinds share. StageFileSha1 holds the length check, and StageVerdict holds the levels and the three common texts. The accessors then have no remaining purpose and can go, and the flags are set in plain sight next to the copy that they describe.

The helpers have to be member templates, because the two records are distinct generated message types. The existing functions already call the same has_ and value accessors on both types for every field that the helpers touch, so both instantiations are valid. An alternative is to pass each field's presence and value to a small setter, but that would still repeat the list of fields at both call sites, and the list is exactly what I want to have once.

I also consider merging ApplyApk and ApplyTelo into one template. That would need a switch for the priority check and another for desc, which would bury the two real differences inside shared code. Keeping two short functions makes the differences the most visible part of each. For the same reason desc stays out of StageVerdict: today only the APK function writes it, and a shared line for it would either change Telo results or fail to compile, depending on the message.

Take an item staged at level -1 and sub-level 0, an APK record with level 45 and sub-level 3, and a Telo record with level 60 and no sub-level. Under the present code the APK function stages 45/0 and then 45/3. TeloMayOverride(45) is true, so the Telo function calls set_net_level(60, 3), and the result is 60/3. Under the new code StageVerdict stages 45/3 from the APK record, the same check passes, and StageVerdict then replaces only the level, which again gives 60/3.

Now let the APK record have level 50 instead. In both versions TeloMayOverride(50) is false, so ApplyTelo returns before StageVerdict, and the item keeps 50/3 with the APK texts. The Telo copy and a valid Telo SHA-1 are still stored, because they are staged before the return. That order matters: if StageFileSha1 came after the check, a Telo record that loses to the APK verdict would no longer deliver its SHA-1.

A Telo record without a level needs the same care. StageVerdict alone would accept its sub-level and texts, since it tests each field independently. The present function ignores all of them when has_level() is false, so ApplyTelo has to keep that test in front of the helper. The APK path has no such test, and an APK record with only a sub-level goes on updating just the sub-level.

The order between the two operations stays a requirement. ApplyTelo looks at net_level_ after the APK record has been staged, so ApplyQueryBody must call ApplyApk first, as it does with the free functions today. The comment that explains this names the old function, so it has to name ApplyApk instead. I also want the requirement stated at the declaration, because that is where someone adding a caller will look first.

The lookup in ApplyQueryBody has a similar repetition. For each part it tests the pointer for null, calls the accessor again to get the id, and passes that id to Find. I prefer to let the index take the part itself: FindFor returns null for a missing part and otherwise looks up part->id(). The two request parts are different types too, so this is a template on the part. An item without a part, or with an id that no record carries, still produces a null record and is still skipped when both records are null.

Staging before committing must survive this. Every copy that can allocate, meaning the two result messages and the strings, still happens inside the constructor, ApplyApk or ApplyTelo, so it happens before Commit runs for any item. Setting apk_set_ just before the copy is harmless if the copy throws, because the exception leaves ApplyQueryBody and the staged object is destroyed without being committed. The present accessor sets the flag before the copy as well.

Nothing changes for callers. The query session goes through ApplyQueryResponse, and the tests also call ApplyQueryBody directly, including one for allocation failure; neither function changes its signature. StagedVerdict and the index are internal helpers of this code, so I can rename or drop their members as long as ApplyQueryBody follows.

Tests should pin down the places where the shared helpers could blur the two kinds. Useful cases are a Telo record with a sub-level and texts but no level, which must leave the verdict alone; a Telo record that loses to APK level 50 but still delivers a 20-byte SHA-1; a 19-byte SHA-1 in either kind, which must be ignored; and a Telo record with a level but no sub-level over an APK 45/3. Some of these are probably covered already, and all of them should give the same outcome before and after this work.

@@ -40,8 +40,12 @@
       if (record.has_id()) index_.emplace(record.id(), &record);  // keeps the first
     }
   }
-  const Record* Find(int32_t id) const {
-    auto it = index_.find(id);
+  // The record that answers an item's request part; null when there is no part or no record has
+  // its id.
+  template <typename Part>
+  const Record* FindFor(const Part* part) const {
+    if (part == nullptr) return nullptr;
+    auto it = index_.find(part->id());
     return it == index_.end() ? nullptr : it->second;
   }
 
@@ -65,27 +69,10 @@
         ext_info_(item->ext_info()),
         desc_(item->desc()) {}
 
-  // Asking for the pointer already marks the result as set, so Commit will then replace the item's
-  // own.
-  CQueryItem::ApkResult* mutable_apk_result() {
-    apk_set_ = true;
-    return &apk_result_;
-  }
-  CQueryItem::TeloResult* mutable_telo_result() {
-    telo_set_ = true;
-    return &telo_result_;
-  }
-  std::string* mutable_file_sha1() { return &file_sha1_; }
-  int32_t net_level() const { return net_level_; }
-  int32_t net_sub_level() const { return net_sub_level_; }
-  void set_net_level(int32_t level, int32_t sub_level) {
-    net_level_ = level;
-    net_sub_level_ = sub_level;
-  }
-  std::string* mutable_trojan_name() { return &trojan_name_; }
-  std::string* mutable_soft_class() { return &soft_class_; }
-  std::string* mutable_ext_info() { return &ext_info_; }
-  std::string* mutable_desc() { return &desc_; }
+  // Stage the records that matched the item's parts. When both kinds matched, ApplyApk must come
+  // first, because ApplyTelo gives way to some APK levels.
+  void ApplyApk(const CloudQueryResponseBody_AppInfo& a);
+  void ApplyTelo(const CloudQueryResponseBody_VeskInfo& v);
 
   // Moves the staged fields into the item; swaps allocate nothing.
   void Commit() noexcept {
@@ -102,6 +89,26 @@
   }
 
  private:
+  // A SHA-1 of any length other than kSha1Length is ignored, which keeps the one staged before.
+  template <typename Record>
+  void StageFileSha1(const Record& record) {
+    if (record.has_file_sha1() && record.file_sha1().size() == kSha1Length) {
+      file_sha1_ = record.file_sha1();
+    }
+  }
+
+  // Stages the verdict fields that APK and Telo records share; a field the record omits keeps its
+  // staged value. Level and sub-level are updated independently: a staged 10/3 and a record with
+  // only level 50 give 50/3. desc is not among them, because only an APK record sets it.
+  template <typename Record>
+  void StageVerdict(const Record& record) {
+    if (record.has_level()) net_level_ = record.level();
+    if (record.has_sub_level()) net_sub_level_ = record.sub_level();
+    if (record.has_trojan_name()) trojan_name_ = record.trojan_name();
+    if (record.has_soft_class()) soft_class_ = record.soft_class();
+    if (record.has_ext_info()) ext_info_ = record.ext_info();
+  }
+
   // Borrowed: the array must not move or drop its items between staging and Commit.
   CQueryItem* item_;
   bool apk_set_ = false;
@@ -114,19 +121,12 @@
   std::string trojan_name_, soft_class_, ext_info_, desc_;
 };
 
-void ApplyApkRecord(const CloudQueryResponseBody_AppInfo& a, StagedVerdict& item) {
-  *item.mutable_apk_result() = a;
-  if (a.has_file_sha1() && a.file_sha1().size() == kSha1Length) {
-    *item.mutable_file_sha1() = a.file_sha1();
-  }
-  // Level and sub-level are updated independently: a staged 10/3 and a record with only level 50
-  // give 50/3.
-  if (a.has_level()) item.set_net_level(a.level(), item.net_sub_level());
-  if (a.has_sub_level()) item.set_net_level(item.net_level(), a.sub_level());
-  if (a.has_trojan_name()) *item.mutable_trojan_name() = a.trojan_name();
-  if (a.has_ext_info()) *item.mutable_ext_info() = a.ext_info();
-  if (a.has_soft_class()) *item.mutable_soft_class() = a.soft_class();
-  if (a.has_desc()) *item.mutable_desc() = a.desc();
+void StagedVerdict::ApplyApk(const CloudQueryResponseBody_AppInfo& a) {
+  apk_set_ = true;
+  apk_result_ = a;
+  StageFileSha1(a);
+  StageVerdict(a);
+  if (a.has_desc()) desc_ = a.desc();
 }
 
 // An APK level below 40 or above 49 keeps priority over the Telo verdict.
@@ -135,19 +135,15 @@
   return level < 0 || (level >= 40 && level <= 49);
 }
 
-// Must run after ApplyApkRecord, because it weighs the staged level, which by then includes this
+// Must run after ApplyApk, because it weighs the staged level, which by then includes this
 // response's APK level. The Telo result and a 20-byte SHA-1 are stored even when the APK verdict
-// wins.
-void ApplyTeloRecord(const CloudQueryResponseBody_VeskInfo& v, StagedVerdict& item) {
-  *item.mutable_telo_result() = v;
-  if (v.has_file_sha1() && v.file_sha1().size() == kSha1Length) {
-    *item.mutable_file_sha1() = v.file_sha1();
-  }
-  if (!v.has_level() || !TeloMayOverride(item.net_level())) return;
-  item.set_net_level(v.level(), v.has_sub_level() ? v.sub_level() : item.net_sub_level());
-  if (v.has_soft_class()) *item.mutable_soft_class() = v.soft_class();
-  if (v.has_trojan_name()) *item.mutable_trojan_name() = v.trojan_name();
-  if (v.has_ext_info()) *item.mutable_ext_info() = v.ext_info();
+// wins; a record without a level stages nothing beyond those two.
+void StagedVerdict::ApplyTelo(const CloudQueryResponseBody_VeskInfo& v) {
+  telo_set_ = true;
+  telo_result_ = v;
+  StageFileSha1(v);
+  if (!v.has_level() || !TeloMayOverride(net_level_)) return;
+  StageVerdict(v);
 }
 
 }  // namespace
@@ -157,15 +153,13 @@
   const FirstById<CloudQueryResponseBody_VeskInfo> telo_records(body.vesk_infos());
   std::vector<std::unique_ptr<StagedVerdict>> staged;
   for (CQueryItem& item : array.items()) {
-    const CloudQueryResponseBody_AppInfo* a =
-        item.apk_info() != nullptr ? apk_records.Find(item.apk_info()->id()) : nullptr;
-    const CloudQueryResponseBody_VeskInfo* v =
-        item.telo_info() != nullptr ? telo_records.Find(item.telo_info()->id()) : nullptr;
+    const CloudQueryResponseBody_AppInfo* a = apk_records.FindFor(item.apk_info());
+    const CloudQueryResponseBody_VeskInfo* v = telo_records.FindFor(item.telo_info());
     // An item with no matching record keeps its previous verdict.
     if (a == nullptr && v == nullptr) continue;
     staged.push_back(std::make_unique<StagedVerdict>(&item));
-    if (a != nullptr) ApplyApkRecord(*a, *staged.back());
-    if (v != nullptr) ApplyTeloRecord(*v, *staged.back());
+    if (a != nullptr) staged.back()->ApplyApk(*a);
+    if (v != nullptr) staged.back()->ApplyTelo(*v);
   }
   // Starts only once every allocation for staging has succeeded.
   for (const auto& verdict : staged) verdict->Commit();
